When ffmpeg fails while a .mkv or .mp4 is written, the error handed to the caller says only that it could not encode, could not add the audio or could not start. Whatever ffmpeg says about the cause goes straight to the terminal, apart from the message, and anyone who sees just the message cannot act on it. The message should stay one line, begin as it does today, and go on with the cause: what ffmpeg said, kept short, otherwise how it ended, or the system's reason when it cannot be started. ffmpeg's error output should no longer appear on the terminal, even when it succeeds.

`Spawn` starts ffmpeg with `posix_spawn` and sets up at most one redirection, a pipe to standard input. Nothing is said about standard error, so the child inherits the program's own. Whatever ffmpeg writes about a failure therefore lands on the terminal, if there is one, while the string that `Finish` hands back is fixed text plus the path, and the one `Open` hands back when the start fails is fixed text alone.

That fixed text is the caller's only account of the failure. "ffmpeg could not encode out.mkv" reads the same whether the disk is full, the encoder library is missing or the process was killed. The live recorder uses this same class, and a person recording from a window probably does not watch the terminal it was started from. For them the cause is lost.

Two more pieces of information are dropped on the way. `WaitSucceeded` folds the wait status into a bool, so an exit status of 1 and a death by signal 9 look alike. `Spawn` turns the error number that `posix_spawn` returns into a plain -1, so "cannot start ffmpeg" cannot say why either.

The first decision is where ffmpeg's error output should go. A second pipe is the obvious candidate, since `Spawn` already knows how to build one, but somebody has to drain it while frames are still being written to standard input. If nobody does and ffmpeg fills the pipe, ffmpeg blocks on its error output, we block on its input, and the recording hangs. Avoiding that needs another thread. A file has no such trouble: ffmpeg writes at its own pace, and we read it once the process has ended.

There is already a good home for that file. The writer has a private temporary directory for mkv and mp4, which is removed with the writer, so a log in it needs no cleanup of its own and touches nothing of the user's. Callers may put files there too, but the name they ask for is audio.wav, which does not collide with ffmpeg.log. `Spawn` opens the log with truncation, so the audio step starts from an empty log instead of inheriting what the encoding step wrote.

The order of the file actions matters a little. I put the open of descriptor 2 after the pipe actions. If the program was itself started with standard error closed, one end of the pipe may be numbered 2, and opening the log first would overwrite that end before it was duplicated to descriptor 0. With the log last, the pipe ends are already duplicated and closed by then.

The next question is which part of the log to show. When ffmpeg gives up, it usually names the cause first and then reports what follows from it, ending with something general. The last line is thus often the least useful one, so I take the first three non-blank lines. The message has to remain a single line, so they are joined with "; ", and a further "; ..." tells the reader that more was written. Each line is limited to 200 bytes, because a long option dump would bury the rest.

The text comes from another program and can repeat file names, so it goes through `Printable`, just as the path already does. That function writes bytes that are not well-formed UTF-8 as hex, so a cut in the middle of a character would leave ugly remains. The cut therefore moves back over continuation bytes to the start of the character. A carriage return or blanks at the end of a line are trimmed first.

If the log holds nothing, the way the process ended is the next best thing. `WaitSucceeded` gets an optional output string for it, which defaults to null, so a call that only wants the bool keeps working as it stands. An encoder killed for lack of memory writes nothing, and this is exactly where "killed by signal 9 (Killed)" helps. The same fallback covers a full temporary file system, where the log may not be writable either: the reader at least gets the exit status.

A failed start has to be kept apart from a failed run. If the audio step cannot be started at all, the log may never have been reopened and could still hold remarks from the encoding step, which succeeded. Reading it then would blame the wrong thing. So when `Spawn` returns -1, the reason is the system's error text, and the log is read only for a process that really ran. For this `Spawn` sets `errno` from the return value of `posix_spawn` as its last act, after the `close` calls that might disturb it. A failing `pipe` sets `errno` by itself.

Take an encoder killed by signal 9 during a recording to out.mkv. Today `WaitSucceeded` returns false and the error is "ffmpeg could not encode out.mkv". With the change, the log is empty, `ending` is "killed by signal 9 (Killed)", and the error becomes "ffmpeg could not encode out.mkv: killed by signal 9 (Killed)".

Now suppose the audio step exits with status 1 after writing the single line "/root/out.mp4: Permission denied". Today the error is "ffmpeg could not add the audio to /root/out.mp4" and the useful half is on the terminal. Afterwards the error is "ffmpeg could not add the audio to /root/out.mp4: /root/out.mp4: Permission denied". The path shows twice, but picking ffmpeg's wording apart to avoid that would be fragile. With four lines A, B, C and D in the log, the tail would be ": A; B; C; ...".

One combination keeps the bare message. If our write fails but ffmpeg still exits with status 0 and an empty log, `ending` is empty too, and `FailureReason` returns an empty string, so there is no dangling colon. The cost of the whole approach is that remarks from a run that succeeds are no longer seen by anyone, since the log goes away with the directory. I accept that, because the video was made, and raw output from a child process does not belong on our terminal.

The messages keep their present beginnings, so a check that looks for those words still holds, while one that compares a whole ffmpeg failure text would have to allow for the tail. A test can put a small script named ffmpeg first on `PATH`. A script that writes four lines to standard error and exits with 1 should yield the first three and the "; ..." mark, a silent one should yield "exit status 1", and one that kills itself should yield the signal. An output path in a missing directory, with the real ffmpeg, would confirm that the audio step reports its own cause.

@@ -1,5 +1,6 @@
 #include "target/frontends/video/video_writer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "target/frontends/video/overlay_blend.h"
@@ -39,9 +41,10 @@
   return std::nullopt;
 }
 
-// Runs a program with these arguments, no shell in between; optionally with a pipe to its
-// standard input. Returns the child's pid, or -1.
-pid_t Spawn(const std::vector<std::string>& args, int* stdinWrite) {
+// Runs a program with these arguments, no shell in between; its error output goes to the file
+// errorLog (emptied first), and optionally a pipe leads to its standard input. Returns the
+// child's pid, or -1 with the reason in errno.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& errorLog, int* stdinWrite) {
   // A process group of its own: a Ctrl+C at the terminal stops the run, which then ends the
   // stream itself, instead of killing the encoder under it.
   posix_spawnattr_t attributes;
@@ -60,26 +63,73 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
   }
+  // After the pipe's actions: with our own standard error closed, a pipe end may be number 2.
+  posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (stdinWrite) {
     ::close(fds[0]);
-    if (rc != 0) {
-      ::close(fds[1]);
-      return -1;
-    }
-    *stdinWrite = fds[1];
-  }
-  return rc == 0 ? pid : -1;
-}
-
-bool WaitSucceeded(pid_t pid) {
+    if (rc == 0) *stdinWrite = fds[1];
+    else ::close(fds[1]);
+  }
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the program to end; true when it ended with status 0. Otherwise `ending`, when
+// given, tells how it ended.
+bool WaitSucceeded(pid_t pid, std::string* ending = nullptr) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (ending) *ending = std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (ending) {
+    if (WIFSIGNALED(status))
+      *ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+      *ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// The file in the writer's temporary directory that takes ffmpeg's error output.
+constexpr const char* kErrorLog = "ffmpeg.log";
+// How much of it a message repeats: the first lines name the cause, later ones follow from it.
+constexpr int kReasonLines = 3;
+constexpr std::size_t kReasonLineBytes = 200;
+
+// Why ffmpeg failed, as the tail of a one-line message: ": " and the first lines of its error
+// output, or how it ended when it wrote none; empty when neither tells anything.
+std::string FailureReason(const std::filesystem::path& errorLog, const std::string& ending) {
+  std::ifstream log(errorLog);
+  std::string reason, line;
+  int lines = 0;
+  while (std::getline(log, line)) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (lines == kReasonLines) {
+      reason += "; ...";
+      break;
+    }
+    line.erase(last + 1);
+    if (line.size() > kReasonLineBytes) {
+      std::size_t cut = kReasonLineBytes;  // moved back to the start of a UTF-8 character
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    if (lines++ > 0) reason += "; ";
+    reason += Printable(line);
+  }
+  if (reason.empty()) reason = ending;
+  return reason.empty() ? reason : ": " + reason;
 }
 
 bool SameFrame(const Frame& a, const Frame& b) {
@@ -162,9 +212,9 @@
   }
   args.push_back(videoOnlyPath_);
   int fd = -1;
-  encoder_ = Spawn(args, &fd);
+  encoder_ = Spawn(args, workDirectory_ / kErrorLog, &fd);
   if (encoder_ < 0) {
-    error = "cannot start ffmpeg";
+    error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
     return false;
   }
   out_ = ::fdopen(fd, "wb");
@@ -264,10 +314,12 @@
     if (!written) error = "cannot write the video " + Printable(path_);
     return written;
   }
-  const bool encoded = WaitSucceeded(encoder_);
+  const std::filesystem::path errorLog = workDirectory_ / kErrorLog;
+  std::string ending;
+  const bool encoded = WaitSucceeded(encoder_, &ending);
   encoder_ = -1;
   if (!written || !encoded) {
-    error = "ffmpeg could not encode " + Printable(path_);
+    error = "ffmpeg could not encode " + Printable(path_) + FailureReason(errorLog, ending);
     std::filesystem::remove(videoOnlyPath_);
     return false;
   }
@@ -287,10 +339,14 @@
   if (container_ == Container::kMkv) args.insert(args.end(), {"-c:a", "flac"});
   else args.insert(args.end(), {"-c:a", "aac", "-b:a", "256k"});
   args.push_back(path_);
-  const pid_t mux = Spawn(args, nullptr);
-  const bool muxed = mux > 0 && WaitSucceeded(mux);
+  std::string reason;
+  const pid_t mux = Spawn(args, errorLog, nullptr);
+  // Not started: the log may still be the encoder's, so only the system's reason counts.
+  if (mux < 0) reason = std::string(": ") + std::strerror(errno);
+  const bool muxed = mux > 0 && WaitSucceeded(mux, &ending);
+  if (mux > 0 && !muxed) reason = FailureReason(errorLog, ending);
   std::filesystem::remove(videoOnlyPath_, ec);
-  if (!muxed) error = "ffmpeg could not add the audio to " + Printable(path_);
+  if (!muxed) error = "ffmpeg could not add the audio to " + Printable(path_) + reason;
   return muxed;
 }
 
